The painter tests trust the terminal emulator to judge what they paint, yet parts of that judge are themselves untested. Add tests for its complaints about malformed or unsupported escape sequences, its choice of which UTF-8 counts as printable, and how it tracks colours, clears and scrolls. The painter tests for blink, for colour changes and for the final cursor never look at the list of problems, so a bad sequence there can go unnoticed; they should require it to be empty. The blink test should also confirm that the following cell keeps its colours.

These tests judge the painter through `TerminalEmulator`: they feed it the painted text and then read its cells, its cursor, its counters and its list of problems. The comment at the top already admits the weak point, namely that an empty problem list proves something only if the emulator complains when it should. The same holds for the other things that the tests read. A colour counter or a default-colours flag that is computed wrongly can make a faulty painter look correct.

The hand-fed tests near the end cover raw control bytes, glyphs and moves outside the terminal, a C1 control, a move with one number, and the bell. The emulator has further objections that deserve the same treatment: an escape without its bracket, a sequence that is cut off, a final letter it does not know, an erase other than `2J`, a scroll with a number, and an SGR number outside the painter's set. If one of those branches stopped reporting, the painter tests would stay green, because they expect an empty list anyway.

There is a related gap on the painter side. The blink test, the `ColourChange` test and the test for the final cursor read only the state they are about and never ask for `problems()`. The emulator goes on reading after a fault, so the state can be right while the bytes contain something that the emulator refuses. Requiring an empty list in those three tests costs one line each and closes that hole.

The blink test shows this concretely. Suppose the painter sent SGR 1 before the second cell, in addition to correct colours. The emulator would record "SGR 1" and leave blink off, so the present `EXPECT_FALSE(terminal.at(1, 0).blink)` passes. With the new line, the problem list is not empty and the test fails with that text in its output.

The same test has a second weakness. Its second cell is `{'-', 0x4E}`, and the comment says that it has the colours of the cell before, only without blink. The present assertion looks at blink alone, so a painter that ended the blink with a plain reset and forgot to set the colours again would pass. Attribute 0x4E is foreground 14 on background 4, which gives SGR 93 on 41, the numbers already expected for the first cell. I therefore assert them for the second cell as well.

For the malformed sequences I prefer a table to more long hand-fed strings. The existing style concatenates several faults and compares the whole list, which is compact, but a failure then has to be traced back to its cause. With one named case per fault, the test name already says which objection is missing. The file uses parameterised suites with `CaseName` elsewhere, so `FaultySequence` fits its habits.

Each case expects exactly one problem. This matters for inputs where the remaining bytes are read as ordinary text. For `"\x1b[?25l"`, the sequence ends at the question mark, because that is neither a digit nor a semicolon, and the three characters `25l` are then drawn. On a terminal of three columns they just fit, so the only entry is "unknown sequence ending in ?". A narrower terminal would add a complaint about a glyph outside it and blur the case.

After each fault the test feeds a correct move and a `z`, and checks that the glyph lands in the top-left cell. This pins down that a fault does not derail the reading of what follows. It also reads the list only after this correct text, so a late false complaint would be caught too. For the unfinished sequence, the second `feed` starts a new text, so the cut-off bytes do not swallow the move.

Moves deserve cases at their limits. Positions count from 1, so row 0 and column 0 both have to be refused, and on three columns a move to column 4 is one too far. A move with three numbers is the counterpart of the move with one number that is already tested. A row of 999999999999 does not fit an `int`, and the emulator caps it while reading the digits, so the message names 100000. I include it because a move with an absurd number should give an ordinary complaint and not an overflow.

The emulator decides what is printable through `printable_utf8`, which returns the length of the character or 0. I test that function directly, since through the emulator a refused character of several bytes gives a complaint for each byte it steps over. The accepted cases have lengths 1 to 4, including U+00A0, the first character after the C1 controls. The bytes `"\xC2\x9F"` encode the last C1 control, so the two cases together fix that boundary from both sides.

The refused UTF-8 cases each aim at one rule. `"\xC1\x81"` carries the code 0x41, the letter A, in two bytes, so only the rule against overlong forms rejects it; without that rule the result would be 2 where the new case expects 0. `"\xED\xA0\x80"` is the first surrogate, and `"\xF4\x90\x80\x80"` is 0x110000, one past the last code point. A stray continuation byte, a truncated character and one whose last byte is not a continuation complete the table. A string with two line glyphs confirms that only the first character is measured.

The remaining tests cover state. For colours I draw one glyph before any SGR, one in blinking yellow on red, one in black on black and one after a reset, and check what each cell keeps. The reset must not count as a colour change, since `ColourChange` compares exact counts and a painter resets at the end. Blink alone must also make `colours_are_default()` false, otherwise the check at the end of a paint would miss a blink that is left on.

Clearing and scrolling get a test each. After `2J` the glyphs and their colours are gone, but the cursor and the current colours stay, so a painter cannot pass by relying on a clear to move the cursor home. After a scroll on two rows, the lower row has moved up, the bottom row is blank, and the cursor has not moved. These facts give the counters a meaning: `clears()` and `scrolls()` count operations that really change the cells.

Nothing in the painter or the emulator has to change for this. The expected values follow from the emulator's own rules and from what `paint_screen` promises, namely each cell in its colours and nothing raw. The new code names `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top also needs a small correction, because the last tests now feed sound text as well as faulty text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "support/case_name.hpp"
@@ -19,8 +21,9 @@
 // colours, cursor and list of problems against the screen that was painted. Nearly all checks go
 // through the emulator, so a painter may choose other escape sequences as long as the picture is
 // the same. Because an empty problem list proves something only if the emulator complains when it
-// should, the last tests feed it faulty text by hand. Cells are addressed 0-based as (column,
-// row), the cursor is 1-based, and terminal sizes are given as rows, then columns.
+// should, and its cells and counts only if it reads sound text rightly, the last tests feed it
+// faulty and sound text by hand. Cells are addressed 0-based as (column, row), the cursor is
+// 1-based, and terminal sizes are given as rows, then columns.
 struct ColourCase {
   const char* name;
   friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +93,10 @@
   EXPECT_EQ(terminal.at(0, 0).foreground, 93);
   EXPECT_EQ(terminal.at(0, 0).background, 41);
   EXPECT_FALSE(terminal.at(1, 0).blink);
+  // Ending the blink must not lose the colours that both cells share.
+  EXPECT_EQ(terminal.at(1, 0).foreground, 93);
+  EXPECT_EQ(terminal.at(1, 0).background, 41);
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
 }
 
 // A screen holding every byte in many colours, as the run's screens never would all at once.
@@ -147,6 +154,7 @@
   TerminalEmulator terminal(25, 80);
   terminal.feed(paint_screen(screen, {1, 1}, {25, 80}, true));
   EXPECT_EQ(terminal.colour_changes(), c.colour_changes);
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
 }
 
 // clang-format off
@@ -214,6 +222,7 @@
   terminal.feed(paint_screen(every_byte_screen(), {37, 12}, {25, 80}, true));
   EXPECT_EQ(terminal.cursor_row(), 12);
   EXPECT_EQ(terminal.cursor_column(), 37);
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
   // The last visible cell, 1999, has attribute 1999 / 7 % 256 = 29, which is not the default, so
   // the colours are default at the end only if the painter resets them.
   EXPECT_TRUE(terminal.colours_are_default());
@@ -336,6 +345,46 @@
             (std::vector<std::string>{"raw control byte 10", "glyph outside the terminal at 1;4",
                                       "move outside the terminal to 3;1"}));
 }
+
+struct FaultCase {
+  const char* name;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+  const char* bytes;
+  const char* problem;  // the only one expected
+};
+
+class FaultySequence : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultySequence, IsListedOnceAndReadingGoesOn) {
+  TerminalEmulator terminal(2, 3);
+  terminal.feed(GetParam().bytes);
+  // Sound text after the fault must be read as usual and add no problem of its own.
+  terminal.feed("\x1b[1;1Hz");
+  EXPECT_EQ(terminal.at(0, 0).glyph, "z");
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{GetParam().problem});
+}
+
+// What follows a sequence that ends early is drawn: "25l" after the "?" just fits three columns.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faults, FaultySequence, ::testing::Values(
+    FaultCase{"EscapeAtTheEnd", "\x1b", "escape without ["},
+    FaultCase{"EscapeAndALetter", "\x1bM", "escape without ["},
+    FaultCase{"CutOffInItsNumbers", "\x1b[1;2", "unfinished sequence"},
+    FaultCase{"EraseLine", "\x1b[K", "unknown sequence ending in K"},
+    FaultCase{"HideCursor", "\x1b[?25l", "unknown sequence ending in ?"},
+    FaultCase{"EraseBelow", "\x1b[J", "erase other than 2J"},
+    FaultCase{"EraseAbove", "\x1b[1J", "erase other than 2J"},
+    FaultCase{"ScrollByTwo", "\x1b[2S", "scroll by other than one row"},
+    FaultCase{"BoldForBright", "\x1b[1;31m", "SGR 1"},
+    FaultCase{"DefaultForeground", "\x1b[39m", "SGR 39"},
+    FaultCase{"MoveWithThreeNumbers", "\x1b[1;2;3H", "move with other than two numbers"},
+    FaultCase{"MoveToRow0", "\x1b[0;1H", "move outside the terminal to 0;1"},
+    FaultCase{"MoveToColumn0", "\x1b[1;0H", "move outside the terminal to 1;0"},
+    FaultCase{"MovePastTheLastColumn", "\x1b[1;4H", "move outside the terminal to 1;4"},
+    FaultCase{"HugeRowIsCapped", "\x1b[999999999999;1H",
+              "move outside the terminal to 100000;1"}),
+    test_support::CaseName());
+// clang-format on
 
 TEST(TerminalEmulator, ObjectsToUnprintableGlyphsHalfMovesAndBytesAfterTheBell) {
   TerminalEmulator terminal(2, 3, /*final_bell=*/true);
@@ -356,6 +405,86 @@
   EXPECT_EQ(no_bell.problems(), std::vector<std::string>{"raw control byte 7"});
 }
 
+struct Utf8Case {
+  const char* name;
+  friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+  const char* bytes;
+  std::size_t length;  // of the first character, 0 where it is refused
+};
+
+class PrintableUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(PrintableUtf8, HasTheLengthOfItsFirstCharacter) {
+  EXPECT_EQ(test_support::printable_utf8(GetParam().bytes), GetParam().length);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, PrintableUtf8, ::testing::Values(
+    Utf8Case{"OneByte", "A", 1},
+    Utf8Case{"FirstAfterTheC1Controls", "\u00A0", 2},
+    Utf8Case{"ThreeBytes", "\u2500", 3},
+    Utf8Case{"FourBytes", "\U0001F600", 4},
+    Utf8Case{"OnlyTheFirstOfTwo", "\u2500\u2500", 3},
+    Utf8Case{"Nothing", "", 0},
+    Utf8Case{"Escape", "\x1b", 0},
+    Utf8Case{"Delete", "\x7F", 0},
+    Utf8Case{"LastC1Control", "\xC2\x9F", 0},
+    Utf8Case{"StrayContinuation", "\x80", 0},
+    Utf8Case{"Truncated", "\xE2\x94", 0},
+    Utf8Case{"LastByteNoContinuation", "\xE2\x94x", 0},
+    Utf8Case{"OverlongLetter", "\xC1\x81", 0},
+    Utf8Case{"Surrogate", "\xED\xA0\x80", 0},
+    Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0}),
+    test_support::CaseName());
+// clang-format on
+
+TEST(TerminalEmulator, GivesEachGlyphTheColoursSetBeforeIt) {
+  TerminalEmulator terminal(1, 4);
+  terminal.feed("a\x1b[0;5;93;41mb\x1b[0;30;40mc");
+  EXPECT_EQ(terminal.at(0, 0).foreground, -1);
+  EXPECT_EQ(terminal.at(0, 0).background, -1);
+  EXPECT_EQ(terminal.at(1, 0).foreground, 93);
+  EXPECT_EQ(terminal.at(1, 0).background, 41);
+  EXPECT_TRUE(terminal.at(1, 0).blink);
+  EXPECT_EQ(terminal.at(2, 0).foreground, 30);
+  EXPECT_EQ(terminal.at(2, 0).background, 40);
+  EXPECT_FALSE(terminal.at(2, 0).blink);
+  EXPECT_FALSE(terminal.colours_are_default());
+  // A reset alone is not counted as a colour change.
+  terminal.feed("\x1b[0md");
+  EXPECT_EQ(terminal.at(3, 0).foreground, -1);
+  EXPECT_TRUE(terminal.colours_are_default());
+  EXPECT_EQ(terminal.colour_changes(), 2);
+  // Blink left on is not the default, even with no colour set.
+  terminal.feed("\x1b[5m");
+  EXPECT_FALSE(terminal.colours_are_default());
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+}
+
+TEST(TerminalEmulator, ClearsTheCellsButNotTheCursorOrTheColours) {
+  TerminalEmulator terminal(2, 3);
+  terminal.feed("\x1b[31mab\x1b[2J");
+  EXPECT_EQ(terminal.clears(), 1);
+  EXPECT_EQ(terminal.at(0, 0).glyph, "");
+  EXPECT_EQ(terminal.at(1, 0).foreground, -1);
+  EXPECT_EQ(terminal.cursor_row(), 1);
+  EXPECT_EQ(terminal.cursor_column(), 3);
+  EXPECT_FALSE(terminal.colours_are_default());
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+}
+
+TEST(TerminalEmulator, ScrollsTheTopRowAwayUnderAStillCursor) {
+  TerminalEmulator terminal(2, 3);
+  terminal.feed("abc\x1b[2;1Hde\x1b[S");
+  EXPECT_EQ(terminal.scrolls(), 1);
+  EXPECT_EQ(terminal.at(0, 0).glyph, "d");
+  EXPECT_EQ(terminal.at(2, 0).glyph, "");
+  EXPECT_EQ(terminal.at(0, 1).glyph, "");
+  EXPECT_EQ(terminal.cursor_row(), 2);
+  EXPECT_EQ(terminal.cursor_column(), 3);
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+}
+
 TEST(TerminalEmulator, CountsTheGlyphsAfterEachMove) {
   TerminalEmulator terminal(2, 3);
   // Four moves but three counts: the bare "\x1b[H" is accepted without a problem and opens no
